The preferences test reads settings back only as integers, yet the extraction folder is stored as text. Check that a text setting gives its stored value, then its registered default, then nothing, and that a private store and the user's store stay separate.

The checks in registeredDefaults read filenameEncoding through integerForKey: 0 before registerApplicationDefaults, 4 afterwards. KTPreferences also has stringForKey and setString, and extractFolder is a folder path, so it needs them. If stringForKey skipped the registered defaults, or setString wrote to the wrong store, these integer checks would still pass. The user would then probably see the chosen folder forgotten or ignored.

I put one text read next to the integer check, because the header gives the encoding default as "4": the same registered value should read as 4 through integerForKey and as "4" through stringForKey. The rest goes in a slot of its own, textValues, since the folder key has a different starting point. The application registers no default for it, so an empty result is a real case there. The test registers "/default" itself, on a fresh in-memory store, so it does not depend on whether a second registerDefaults call merges or replaces.

As an example, the private store returns an empty string for extractFolder at first, "/default" once that is registered, and "/chosen" after setString. Setting "/mine" in the standard store must leave "/chosen" in the private one, and the standard store must return "/mine". Today none of these values is compared, so a mistake in any of them goes unnoticed. After removeObject the standard store gives an empty string again, while the private store falls back to "/default".

The standard store outlives the slot, so the test removes its folder value before finishing and leaves no setting behind for later slots. I do not assert that the standard store is empty at the start, because an interrupted run could have left a value there. I compare the two stores while both hold different values, because a shared store would then fail at once. Only the test changes; KTPreferences already documents this lookup order.

@@ -32,6 +32,7 @@
         QCOMPARE(prefs->integerForKey(encoding), 0);
         prefs->registerApplicationDefaults();
         QCOMPARE(prefs->integerForKey(encoding), 4);
+        QCOMPARE(prefs->stringForKey(encoding), QStringLiteral("4"));
 
         KTPreferences &standard = KTPreferences::standard();
         standard.registerApplicationDefaults();
@@ -39,6 +40,27 @@
         QCOMPARE(QSettings(QStringLiteral("KTExtractor"), QStringLiteral("KTExtractor")).value(encoding).toLongLong(), 110);
         standard.removeObject(encoding);
         QCOMPARE(standard.integerForKey(encoding), 4);
+    }
+
+    // A text value is the stored one, else the registered default, else
+    // empty; a private store and the user's store do not see each other.
+    void textValues()
+    {
+        const QString folder = QString::fromLatin1(KTPreferences::ExtractFolder);
+        auto prefs = KTPreferences::inMemory();
+        QVERIFY(prefs->stringForKey(folder).isEmpty());
+        prefs->registerDefaults({{folder, QStringLiteral("/default")}});
+        QCOMPARE(prefs->stringForKey(folder), QStringLiteral("/default"));
+        prefs->setString(folder, QStringLiteral("/chosen"));
+
+        KTPreferences &standard = KTPreferences::standard();
+        standard.setString(folder, QStringLiteral("/mine"));
+        QCOMPARE(prefs->stringForKey(folder), QStringLiteral("/chosen"));
+        QCOMPARE(standard.stringForKey(folder), QStringLiteral("/mine"));
+        standard.removeObject(folder);
+        QVERIFY(standard.stringForKey(folder).isEmpty());
+        prefs->removeObject(folder);
+        QCOMPARE(prefs->stringForKey(folder), QStringLiteral("/default"));
     }
 
     // The bridge delivers later on the main thread, in order, with the null
